When a step of a window test fails, the run goes on to close the window, and the log holds only the assertion that failed. Nobody can see what the page was showing, which makes a failure on an unattended display hard to understand. If a test fails while it drives the window, the results should also say where a picture of the window is saved, which page and message the program was on, the page's text and the message boxes so far. If the window is gone, say so. Windows that fail within one test keep separate pictures. Passing tests behave as before.

The worker in `ProgramWindow::Run` waits for the home page, calls `test(page)` if it came, then waits for a running boot action and ends the window. Nothing between `test(page)` and the end looks at whether the test failed. An `ASSERT_TRUE` on a wait for some text returns from the test's function, the window closes, and the log keeps the assertion's expression and line. Whether the page stood on an error, a message box or the scanning message is lost.

`PageDriver::Screenshot` already saves a picture, but a test has to ask for it, and a fatal assertion returns before any later request. So `Run` is the right place to look: it is the one point that each test passes on its way out, whichever assertion stopped it, and the window is normally still open there.

I considered reporting from `WaitFor` and `WaitForText` when they time out. Those return a bool, and a caller may rightly expect false, so a report from them would turn a correct negative check into noise or a failure. Asking googletest whether the test has failed avoids guessing what the caller meant. It also covers plain comparisons such as `EXPECT_EQ(page.Text(".summaryNewFirmware"), "R0200000")`, which involve no wait at all.

`testing::Test::HasFailure()` is almost enough, but it speaks for the whole test. A test that opens one window after another would get a report for each later window once the first had failed, even where the later ones are fine. I therefore count the failed parts of the current test's result when `Run` starts and compare again after `test(page)`. Only a window in which the count rose is reported. A failure recorded before `Run`, for example while the window is being prepared, does not trigger a report by itself.

Take suite `HomePage` with test `Shows/3`, where one expectation fails. Today the log has that expectation and the window closes. With the count, `failuresBefore` is 0 and `FailureCount()` is 1 afterwards, so the report runs and the picture is named `failed-HomePage.Shows-3-1.png`. The slash of a parameterised name has to become a dash, because `Screenshot` creates only the one folder and a slash would point into a subfolder that does not exist. If the same expectation passes, the comparison is 0 > 0, and neither a picture nor a message appears.

The number at the end of the name is the failure count at that moment. If a second window of the same test fails too, its count is higher, because the first window added its own failure and the report. The two pictures therefore do not overwrite each other. A picture from an earlier run can stay in the folder, but the message gives the path, so the reader knows which one belongs to this failure.

I record the report with `ADD_FAILURE()` instead of printing it, so that it lands beside the original assertion in the console and in any result file. The test has already failed at that point, so its outcome does not change, although it shows one more failure entry. `Screenshot` also has its own `EXPECT_TRUE` on the drawn frames. On a page that no longer answers, that adds up to 10 seconds of waiting and another entry, which I accept because it tells the reader that the page is stuck.

The window may already be gone, either because the test closed it or because it never opened for lack of a display. `m_hWnd` is null then, so the report skips the picture and the page text and says that the window is not open. It still gives `m_Progress_Info`, `m_Message_Type` and the recorded message boxes, and both numbers are atomics that a worker may read. The benchmark drives a page through the same class, probably outside any googletest test. `current_test_info()` is null there, the count stays 0, and the report, which uses that pointer, is not reached.

The report has to come before the wait for `BootActionRunning()`, since a boot action still running can draw over the page on which the test stopped. A boot action that outlives the test therefore keeps its present message and gets no picture. The path of a picture is now needed in two places, so I put the folder and the path in one spot that `Screenshot` uses as well. Its folder and file names stay the same.

A check by hand should make one expectation fail in a window test and confirm that the picture exists under the printed path. It should then do the same in a parameterised test, in a test with two windows where only the first fails, and in one that closes its window before failing. The existing screenshot tests pin that ordinary pictures are still saved.

@@ -12,6 +12,7 @@
 #include "win/paths.h"
 #include "win/window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,47 @@
 // message number would draw a failure message on any page redrawn meanwhile).
 bool Marked(win::HWND window) {
     return (win::GetWindowLongA(window, win::GWL_EXSTYLE) & win::WS_EX_LAYERED) != 0;
+}
+
+constexpr const char* kScreenshotFolder = QZU_BINARY_DIR "/screenshots";
+
+// Host path of the picture `name`.
+std::string ScreenshotPath(const std::string& name) {
+    return std::string(kScreenshotFolder) + "/" + name + ".png";
+}
+
+// Failures the running test has recorded so far; 0 when no test runs (a benchmark).
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    int failures = 0;
+    for (int i = 0; test && i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Tells beside a failed test's own failures what it left in the window: a picture, the numbers
+// of the page and the message, the page's text and the message boxes so far. Worker thread,
+// within a test.
+void ReportFailedWindow(PageDriver& page, const TestMachine& machine) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string shown = "the window is not open";
+    if (t_GuiMainWnd->m_hWnd) {
+        // A test may fail in several windows: the failure count keeps their pictures apart.
+        std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() +
+                           "-" + std::to_string(FailureCount());
+        // The name of a test with parameters holds slashes.
+        std::replace(name.begin(), name.end(), '/', '-');
+        shown = page.Screenshot(name) ? "picture: " + ScreenshotPath(name)
+                                      : "no picture could be saved";
+        shown += "\npage text: " + page.Value("document.body.innerText");
+    }
+    for (const std::string& box : machine.MessageBoxTexts())
+        shown += "\nmessage box: " + box;
+    ADD_FAILURE() << "the failed test left page " << t_GuiMainWnd->m_Progress_Info.load()
+                  << ", message " << g_UpdaterInfo.m_Message_Type.load() << "\n"
+                  << shown;
 }
 
 } // namespace
@@ -119,8 +161,7 @@
 }
 
 bool PageDriver::Screenshot(const std::string& name) {
-    std::string folder = QZU_BINARY_DIR "/screenshots";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(kScreenshotFolder);
     // Two frames, so what the last change drew is on the picture. The page's answer to a script
     // is never a promise it keeps, so the frames leave a mark that is asked for.
     Value("window.qzuFramesDrawn = false; requestAnimationFrame(() => requestAnimationFrame(() => "
@@ -131,7 +172,7 @@
     bool saved = false;
     m_helper.Run([&] {
         saved = win::SaveBrowserSnapshot(t_GuiMainWnd->m_hWndHost,
-                                         win::FromHostPath(folder + "/" + name + ".png")) != 0;
+                                         win::FromHostPath(ScreenshotPath(name))) != 0;
     });
     return saved;
 }
@@ -201,6 +242,7 @@
     WindowThreadHelper helper;
     PageDriver page(*this, helper);
     CGuiDriver* gui = t_GuiMainWnd;
+    const int failuresBefore = FailureCount(); // an earlier window of the test may have failed
     return RunModalWithWorker(
         helper, [&] { return gui->DoModal(nullptr); },
         [&] {
@@ -212,6 +254,9 @@
             EXPECT_TRUE(home) << "the home page shows (a display is needed: xvfb-run)";
             if (home)
                 test(page);
+            // At once, while the page still shows what the test stopped on.
+            if (FailureCount() > failuresBefore)
+                ReportFailedWindow(page, machine);
             // A boot action still running draws on this window; the process must not end under it.
             EXPECT_TRUE(helper.WaitFor([] { return !BootActionRunning(); }))
                 << "a boot action outlived the test";
